The picture fuzzer plays every frame of an animation, but of the composed picture it checks little beyond its size. A frame drawn in the wrong place, or a half-transparent pixel, goes unnoticed.

Make it check the content too. Composed pixels must be opaque or entirely zero, both after loading and after the animation. Each frame must lie inside the picture and agree with it about transparency. On small pictures, drawing a frame must change nothing outside that frame's rectangle. Large pictures can skip this last comparison, so that the search stays fast.

After a load, the fuzz entry compares the length of `ComposedRgba()` with `pictureBytes` and checks that a mask surface exists exactly when `AnyTransparent()` is true. It then plays the frames, and afterwards it compares the length again. These checks look at the size of the composed picture and the presence of its mask, but not at what the animation has painted. A wrong offset, a mask that is out of step with the image, or a stray colour in a transparent pixel leaves the length as it was, so the fuzzer accepts it.

The picture's interface already promises enough to check more without a reference decoder. `ComposedRgba` is documented as giving transparent pixels as 0, 0, 0, 0 and the rest as opaque. The logical size is documented as widened to cover every frame, and a frame's `Mask` exists only when the frame is transparent. I turn these promises into checks. Rendering the expected picture a second time in the fuzzer would find more, but it would duplicate the compositor and need its own rules for every disposal method, so it could be wrong by itself.

The pixel rule goes into `CheckPixels`, which accepts alpha 255 with any colour, or four zero bytes. Take a picture of 2 by 1 pixels, where `pictureBytes` is 8. If the second pixel came out as 10, 0, 0, 0, the length would still be 8 and the present checks would accept it. `CheckPixels` sees that alpha is not 255 and that the four bytes are not all zero, so it fails. I run it on the picture as loaded and again on `composed` after both passes, whatever the picture's size.

`CheckFrame` compares each frame with the picture right after the load. A frame with a positive width and height must have its right and bottom edges within `ImageWidth()` and `ImageHeight()`. I leave a frame with a zero side out of that test, because it covers no pixels and the promise about covering frames says nothing clear about its position. The transparency checks run in one direction only: a transparent frame requires `AnyTransparent()`, and a mask requires a transparent frame. I do not demand that every transparent frame has a mask, since an empty frame may well have none.

For the drawing itself, `DrawChecked` takes the composed picture before and after `DrawFrame` and requires equal pixels outside the frame's rectangle. In the same 2 by 1 picture, suppose a frame of 1 by 1 at left 0 were painted at column 1. The present loop only calls `DrawFrame(n)`, and the later size check still sees 8 bytes. With the comparison, the pixel at x = 1 fails the `inside` test, its bytes differ from `before`, and the run stops. If the picture has no pixels, the loop body never runs, so the division by `width` is never reached with zero.

I do not apply the same rule to `DisposeFrame`. Its interface says only that it applies the disposal method, and how far the method for each value reaches still has to be checked in the implementation. The pixel check after each compared drawing still covers the state that a disposal leaves behind outside the new frame. Disposal therefore keeps its place in the loop, before the drawing, so the order of operations is the one the fuzzer plays today.

Cost matters here, because `kPixelBudget` admits pictures of up to 1 << 20 pixels and each comparison copies the whole picture twice. Many tiny frames on a large logical screen would then spend most of their time in the comparison. I therefore compare only up to 1 << 14 pixels, which is a 128 by 128 picture, and call `DrawFrame` directly above that. Offsets, clipping and masks probably behave the same at small sizes, so little should be lost.

The comment at the top lists what must always hold, so it has to name the new conditions and the limit to small pictures. A test should pin down that ordinary files still return 0: an opaque single frame, an animation with transparent frames, and a frame with a zero side. A picture just above 1 << 14 pixels should also run, so that both branches of the loop are used.

@@ -1,7 +1,9 @@
 // Fuzz entry for the displayed picture: loads the input as a GIF picture
 // (every frame made into bitmaps), then plays the animation through twice,
 // disposing and drawing each frame as the control does, and checks what must
-// always hold: the composed picture has the logical size, out-of-range frames
+// always hold: the composed picture has the logical size and only opaque or
+// all-zero pixels, every frame fits the picture, drawing a frame changes nothing
+// outside its rectangle (compared on small pictures only), out-of-range frames
 // change nothing, the first-frame bitmap has frame 1's size.
 
 #include "framework/core/SysUtils.h"
@@ -18,11 +20,52 @@
 // hundreds of megabytes and slow the search down, without new paths to find.
 constexpr std::int64_t kPixelBudget = 1 << 20;
 
+// Pictures above this many pixels are drawn without comparing them before and
+// after each frame: the copies would take most of the running time.
+constexpr std::size_t kCompareBudget = 1 << 14;
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "gif picture fuzz check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Every composed pixel is opaque, or transparent with all four bytes zero.
+void CheckPixels(const std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        Check(rgba[i + 3] == 255 || (rgba[i] | rgba[i + 1] | rgba[i + 2] | rgba[i + 3]) == 0,
+              "composed pixel neither opaque nor all zero");
+}
+
+// The frame lies inside the picture and agrees with it about transparency.
+void CheckFrame(const GifPicture& picture, const TFrame& f)
+{
+    if (f.Width > 0 && f.Height > 0)
+        Check(f.Left >= 0 && f.Top >= 0 && f.Left + f.Width <= picture.ImageWidth()
+                  && f.Top + f.Height <= picture.ImageHeight(),
+              "frame outside the picture");
+    Check(!f.Transparent || picture.AnyTransparent(), "transparent frame in an opaque picture");
+    Check(f.Transparent || !f.Mask, "mask bitmap on an opaque frame");
+}
+
+// Draws frame n, which may change the picture only inside its own rectangle.
+void DrawChecked(GifPicture& picture, int n)
+{
+    const std::vector<std::uint8_t> before = picture.ComposedRgba();
+    picture.DrawFrame(n);
+    const std::vector<std::uint8_t> after = picture.ComposedRgba();
+    Check(after.size() == before.size(), "drawing a frame changed the picture's size");
+    CheckPixels(after);
+    const TFrame& f = picture.Frame(n);
+    const int width = picture.ImageWidth();
+    for (std::size_t i = 0; i + 3 < after.size(); i += 4) {
+        const int x = int(i / 4) % width;
+        const int y = int(i / 4) / width;
+        const bool inside = x >= f.Left && x < f.Left + f.Width && y >= f.Top && y < f.Top + f.Height;
+        Check(inside || std::memcmp(&after[i], &before[i], 4) == 0, "drawing changed pixels outside the frame");
     }
 }
 
@@ -45,15 +88,22 @@
     const std::size_t pictureBytes = std::size_t(picture.ImageWidth()) * std::size_t(picture.ImageHeight()) * 4;
     Check(picture.ComposedRgba().size() == pictureBytes, "composed picture of the wrong size");
     Check((picture.MaskSurface() != nullptr) == picture.AnyTransparent(), "mask surface without transparency");
+    CheckPixels(picture.ComposedRgba());
+    for (int n = 1; n <= picture.Count(); ++n)
+        CheckFrame(picture, picture.Frame(n));
 
     const int count = picture.Count();
     for (int pass = 0; pass < 2; ++pass)
         for (int n = 1; n <= count; ++n) {
             picture.DisposeFrame(n > 1 ? n - 1 : count);
-            picture.DrawFrame(n);
+            if (pictureBytes / 4 <= kCompareBudget)
+                DrawChecked(picture, n);
+            else
+                picture.DrawFrame(n);
         }
     const std::vector<std::uint8_t> composed = picture.ComposedRgba();
     Check(composed.size() == pictureBytes, "composed picture changed size");
+    CheckPixels(composed);
     picture.DrawFrame(0);
     picture.DrawFrame(count + 1);
     picture.DisposeFrame(count + 1);
